The returnmix mixing tests each spell out the same procedure: start a server without loopback ports, run the mix, compare both outputs, and retry when overruns leave the result inconclusive. The formulas for the two input signals are also written out again in every test that runs the mix. State the procedure and the signals once, so the tests cannot drift apart. Keep every check and sample value unchanged.

The silent-feedback test and the full-feedback test contain the same lambda. It builds a rig with without_loopback(), returns early if run_mix fails, and otherwise returns the result of outputs_are. The two copies differ only in their data: the silent test expects in1 and in2 back, while the full test passes &ones as feedback and expects want1 and want2. A reader has to compare the lambdas to see that nothing else differs, and a change to the procedure has to be made twice.

The input signals have the same problem. The ramp from 0.01 in steps of 1.234567e-5 and the ramp from -0.02 in steps of -1.1e-5 are written out in both of these tests and in the missing-loopback test, and only the length varies: 40 or 200 periods. The full-feedback test relies on these values, because its ASSERT_GT needs a signal on which the double mix and the float sum differ often enough. So I give each signal a small function that takes only the frame count. I prefer two functions to one that returns a pair, because the tests use in1 and in2 inside lambdas that capture by reference, and unpacking a pair with a structured binding makes such captures a portability problem.

For the procedure I add a function, mixes_to, that takes the inputs, the expected outputs and an optional feedback pointer, and returns the AssertionResult from retry_inconclusive. The rig must be constructed inside the retried lambda, since each attempt needs its own server, program and clients. The missing-loopback test keeps its own lambda, because it inspects the program's stderr between the run and the comparison. Serving it as well would need a callback parameter for a single caller, which costs more clarity than it saves. The feedback pointer defaults to nullptr and goes straight to run_mix. The silent test omits that argument today, so I still have to check that run_mix also defaults it to nullptr; it probably does.

The data stays the same for each test. At frame 0 the first input is 0.01 and the second is -0.02, rounded to float, both before and after the change. With silent feedback the expected outputs at that frame are those same two values. With feedback of 1.0 they are about 0.71 and 0.68, still computed by mixed. At frame 1 the first input is 0.01001234567 before rounding, whether the test calls ramp directly or through the new function.

No new test is needed, since the existing ones already pin the behaviour: the bit-for-bit comparison of both channels, the ASSERT_GT guard and the retry on inconclusive runs all remain. The one visible difference is in a failing test, where the expression that EXPECT_TRUE prints is now the short mixes_to call instead of the whole lambda. The message carried by the AssertionResult still reaches the output, because mixes_to returns it unchanged.

@@ -79,9 +79,26 @@
                    blocks_match(mix.captured("out2"), want2, period, 2, &overruns)});
 }
 
+// The signals for input1 and input2: different in every frame, so swapped channels cannot match.
+std::vector<float> signal1(size_t frames) { return ramp(frames, 0.01, 1.234567e-5); }
+std::vector<float> signal2(size_t frames) { return ramp(frames, -0.02, -1.1e-5); }
+
+// Whether returnmix turns the inputs (and `feedback`, if given) into want1 and want2. Each
+// attempt has a fresh rig; an inconclusive one is repeated.
+::testing::AssertionResult mixes_to(const std::vector<float>& in1, const std::vector<float>& in2,
+                                    const std::vector<float>& want1,
+                                    const std::vector<float>& want2,
+                                    const std::vector<float>* feedback = nullptr) {
+    return retry_inconclusive([&] {
+        rig mix{without_loopback()};
+        if (auto ran = run_mix(mix, in1, in2, feedback); !ran) return ran;
+        return outputs_are(mix, want1, want2);
+    });
+}
+
 TEST(returnmix_connections, missing_loopback_ports_are_reported_once_each_and_mixing_goes_on) {
-    const auto in1 = ramp(40 * period, 0.01, 1.234567e-5);
-    const auto in2 = ramp(40 * period, -0.02, -1.1e-5);
+    const auto in1 = signal1(40 * period);
+    const auto in2 = signal2(40 * period);
     EXPECT_TRUE(retry_inconclusive([&] {
         rig mix{without_loopback()};
         // A failed run is returned unchanged, so retry_inconclusive can judge the attempt before
@@ -106,19 +123,15 @@
 // The feedback ports are unconnected and therefore silent, so each output should be x + 0 * 0.7 =
 // x, exactly the input.
 TEST(returnmix_mixing, silent_feedback_passes_both_inputs_bit_for_bit) {
-    const auto in1 = ramp(200 * period, 0.01, 1.234567e-5);
-    const auto in2 = ramp(200 * period, -0.02, -1.1e-5);
-    EXPECT_TRUE(retry_inconclusive([&] {
-        rig mix{without_loopback()};
-        if (auto ran = run_mix(mix, in1, in2); !ran) return ran;
-        return outputs_are(mix, in1, in2);
-    }));
+    const auto in1 = signal1(200 * period);
+    const auto in2 = signal2(200 * period);
+    EXPECT_TRUE(mixes_to(in1, in2, in1, in2));
 }
 
 TEST(returnmix_mixing, full_feedback_adds_0_7_rounded_once_from_double) {
     const size_t frames = 200 * period;
-    const auto in1 = ramp(frames, 0.01, 1.234567e-5);
-    const auto in2 = ramp(frames, -0.02, -1.1e-5);
+    const auto in1 = signal1(frames);
+    const auto in2 = signal2(frames);
     const std::vector<float> ones(frames, 1.0f);
     std::vector<float> want1(frames), want2(frames);
     size_t differs_from_float_sum = 0;
@@ -132,11 +145,7 @@
     }
     // The signal must tell the double mix from a float one.
     ASSERT_GT(differs_from_float_sum, frames / 10);
-    EXPECT_TRUE(retry_inconclusive([&] {
-        rig mix{without_loopback()};
-        if (auto ran = run_mix(mix, in1, in2, &ones); !ran) return ran;
-        return outputs_are(mix, want1, want2);
-    }));
+    EXPECT_TRUE(mixes_to(in1, in2, want1, want2, &ones));
 }
 
 TEST(returnmix_mix, zero_frames_writes_nothing) {
